When something is wrong with server_config.json, the start-up log hardly helps. Broken JSON is only called "not readable!", a file that exists but cannot be opened is reported as not specified, a misspelled setting is merely "not known", and a setting given twice passes silently. In a safe-state run a known setting with a bad value is also called unknown, and unknown names salvaged from broken text go unmentioned. The log should say where and why the file is refused, suggest the likely setting name, and report repeated names. Which settings take effect must not change.

The file is read once, at construction, and the person who edits it learns of a mistake only from the log. At present every parsing failure ends in the same line, "server_config.json not readable!", because the handler catches `std::exception` without a name and throws the reason away. A missing comma in a long file and a top level that is a list look identical. The maintainer of a machine then has to search the whole file by eye.

The first branch has a similar fault. `file.is_open()` is false both when the file is absent and when it exists without read permission, and both cases log "server_config.json not specified!" followed by advice to run from another folder. For a permission problem that advice is wrong. I test with `std::filesystem::exists` whether the file is there, and if so I log a warning with the system's own reason. `errno` has to be copied as the first statement of the branch, before any other call can overwrite it.

For broken JSON I need a position. I considered printing Poco's exception text alone, which is the smallest step, but how much it says about the place probably depends on the Poco version. nlohmann's parser is already included here, and its `parse_error` carries the count of bytes read in `byte`. So once Poco has refused the text, I let nlohmann read it again purely to find out what is wrong.

I do not want to replace Poco as the parser that supplies the settings. The values go on as text through `convert<std::string>()`, and another library could render a number or a nested value differently, which would change what a setting receives. The second parser therefore only diagnoses. If it accepts as an object what Poco refused, a byte order mark perhaps, the log falls back to Poco's `displayText()`.

The line and column come from the text before the last byte read. Take a file with `{` on line 1, `  "input-port": 9980` on line 2 and `  "panel-port": 0` on line 3, with no comma after 9980. The parser stops once it has read the string `"panel-port"`, whose closing quote is the fourteenth byte of its line. Today the log says only that the file is not readable; afterwards a warning adds "line 3, column 14" and the parser's reason, probably that a string literal came unexpectedly.

The arithmetic has a few edges. At an early end of the text, `byte` can be one more than the length, so the position is clamped to the text. On the first line `rfind` finds no line break and returns `npos`, and `npos + 1` wraps to 0, which gives a column counted from the start of the text. The column counts bytes, so a non-ASCII character earlier in the line shifts it slightly; I accept that and say so in the comment.

Valid JSON with the wrong top level is a separate case. For `[1, 2]` Poco's `parse` succeeds and `extract` throws, so today the same "not readable!" appears although nothing is wrong with the syntax. The second reading succeeds too, and the log then says that the top level is of type array, not an object.

Unknown names get a suggestion. `ServerSettings::definitions()` lists every setting, so I compare the unknown name with each by edit distance. Case and the choice between underscore and hyphen are ignored first, because mixing those up is the likeliest slip. With `panel-port` among the settings, `panle-port` has distance 2 and ten characters, so it qualifies, and the line becomes: Configuration "panle-port" is not known. Did you mean "panel-port"?

The limit matters, since a wrong guess is worse than none. I allow at most two differences, and no more than a third of the name's length, so a two-letter name gets a suggestion only when it matches after the case and hyphen step. On equal distance the first setting in the order of the definitions wins, which keeps the output stable. The original sentence stays at the front of the line, so anything that looks for that text still finds it.

The loop over the names has a real error as well. It treats a false result of `apply_setting()` as an unknown name, but in a safe-state run a bad value probably gives false too, since nothing in the file may end that run. A known setting with an unusable value would then be called "not known" right after its own error. I check the name against the definitions before I say so.

The salvage loop in `read_what_can_be_read()` has the opposite gap: whatever `apply_setting()` refuses is left out of the list, and an unknown name leaves no trace there. I use the same sentence for it, again only when the name is no setting. The list itself is built as before, so the closing "Safe state:" warning keeps its content.

A repeated name is legal JSON to both parsers, and by the time `getNames()` is called the object holds only one entry for it. The repetition can therefore be seen only while the text is read, which nlohmann's parser callback allows: a key event at depth 1 is a key of the top-level object. I collect names that occur a second time and warn once for each. Keys inside nested values are left alone, because they are not setting names.

The warning says that only one of the values is used and does not promise which, as that choice belongs to Poco. For `{"panel-port": 0, "panel-port": 9982}` the log today shows a single value being applied and no hint of the other. Afterwards the warning precedes it. This reading runs with exceptions off, so a text that nlohmann refuses and Poco accepts simply yields no repeated names and cannot end the start.

All the helpers can be free functions in the unnamed namespace, as they need only the text and the public definitions, so the class declaration stays as it is. Tests should pin the line and column for a missing comma and for a text that ends early, the message for an array at the top level, and a suggestion for a near miss beside none for a distant name. They should also check that a safe-state run does not call a known setting with a bad value unknown. A last check is that a correct file logs no additional lines.

@@ -18,13 +18,20 @@
 #include <Poco/Util/OptionCallback.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "gpio/Boards.h"
@@ -64,6 +71,98 @@
 // The machine's threads' stacks under lock-memory: what they use, with room, not 8 MiB each.
 constexpr size_t REAL_TIME_STACK_BYTES = 512 * 1024;
 
+// Where a parser stopped, line and column from 1, the column in bytes. `read` counts the bytes it
+// took, the refused one included; at an early end that is one more than the text has.
+std::string position_in(const std::string& text, size_t read) {
+    const std::string before = text.substr(0, std::min(read > 0 ? read - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() returns npos, and npos + 1 wraps to 0.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why Poco's parser gave no object for `text`. The second parser only diagnoses, as it tells the
+// place; where it finds nothing wrong, Poco's own `refusal` is the answer.
+std::string what_is_wrong(const std::string& text, const std::string& refusal) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        if (document.is_object()) return refusal;
+        return std::string("the top level is of type ") + document.type_name() + ", not an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // The reason follows the library's own prefix, which ends in the first ": ".
+        const std::string message = error.what();
+        const size_t prefix = message.find(": ");
+        return position_in(text, error.byte) + ": " +
+               (prefix == std::string::npos ? message : message.substr(prefix + 2));
+    } catch (const std::exception&) {
+        return refusal;
+    }
+}
+
+// The names that stand more than once in the top-level object. The parsed object keeps one value
+// per name, so this can only be seen while the text is read.
+std::set<std::string> names_given_twice(const std::string& text) {
+    std::set<std::string> seen;
+    std::set<std::string> twice;
+    const nlohmann::json document = nlohmann::json::parse(
+        text,
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                if (!seen.insert(name).second) twice.insert(name);
+            }
+            return true;
+        },
+        false);  // no exceptions: a refused text comes back as discarded
+    return document.is_discarded() ? std::set<std::string>() : twice;
+}
+
+bool is_setting(const std::string& name) {
+    const auto& all = ServerSettings::definitions();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& setting) { return setting.name == name; });
+}
+
+// Lower case and with hyphens, so that "Lisy_Port" compares equal to "lisy-port".
+std::string plain(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The characters to insert, delete or replace to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to say of a name that is no setting, with the setting most like it when one is close: at
+// most two differences, and no more than a third of the name.
+std::string unknown_setting(const std::string& name) {
+    const std::string given = plain(name);
+    size_t least = std::min<size_t>(2, given.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& setting : ServerSettings::definitions()) {
+        const size_t distance = edit_distance(given, plain(setting.name));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = setting.name;
+    }
+    return "Configuration \"" + name + "\" is not known." +
+           (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?");
+}
+
 }  // namespace
 
 // Ends in a slash, which a directory from XDG_RUNTIME_DIR need not, so paths below it are made
@@ -84,10 +183,18 @@
 }
 
 // A missing file is no error. The settings then stay at their defaults and the documents have to
-// be named on the command line.
+// be named on the command line. The same holds for a file that cannot be opened, but that is
+// warned of.
 void TiltorServer::parse_server_config_file() {
     std::ifstream file("./server_config.json");
     if (!file.is_open()) {
+        const int reason = errno;  // before any other call can change it
+        std::error_code ignored;
+        if (std::filesystem::exists("./server_config.json", ignored)) {
+            logger().warning(SERVER_CONFIG + " is there but cannot be opened: " +
+                             std::generic_category().message(reason));
+            return;
+        }
         logger().information(CYAN + "server_config.json not specified!" + RESET);
         logger().information(
             "Run from the folder that holds the machine's documents (the example machine: cd "
@@ -99,20 +206,28 @@
     // A null pointer stands for every failure below: a syntax error throws in parse(), and valid
     // JSON with another top level, such as [1, 2], throws in extract().
     Poco::JSON::Object::Ptr object;
+    std::string refusal = "it holds no object";
     try {
         Poco::JSON::Parser parser;
         object = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
-    } catch (const std::exception&) {  // Poco's exceptions too: a syntax error, no object
-        object = nullptr;
+    } catch (const Poco::Exception& error) {  // a syntax error, no object
+        refusal = error.displayText();
+    } catch (const std::exception& error) {
+        refusal = error.what();
     }
     if (!object) {
         logger().information(RED + "server_config.json not readable!" + RESET);
+        logger().warning(SERVER_CONFIG + ": " + what_is_wrong(text, refusal));
         // Only the safe-state run salvages settings from the broken text. A normal run takes
         // nothing from it, so half a configuration is never applied there.
         if (safe_state_run) read_what_can_be_read(text);
         return;
     }
     logger().information(CYAN + "Parsing server_config.json..." + RESET);
+    for (const auto& name : names_given_twice(text)) {
+        logger().warning(SERVER_CONFIG + " names \"" + name +
+                         "\" more than once; only one of its values is used");
+    }
     // Sorted, so the order of the log lines, and which of several bad values ends the start, does
     // not depend on the parser's container.
     std::vector<std::string> names;
@@ -123,8 +238,9 @@
         // A JSON null arrives as an empty Var, on which convert() would throw, so it becomes an
         // empty string. Other values go on as text: the number 8080 becomes "8080".
         const std::string text = value.isEmpty() ? std::string() : value.convert<std::string>();
-        if (!apply_setting(name, text, SERVER_CONFIG)) {
-            logger().information("Configuration \"" + name + "\" is not known.");
+        // A known name refused for its value (a safe-state run) has had its error logged.
+        if (!apply_setting(name, text, SERVER_CONFIG) && !is_setting(name)) {
+            logger().information(unknown_setting(name));
         }
     }
 }
@@ -134,7 +250,11 @@
 void TiltorServer::read_what_can_be_read(const std::string& text) {
     std::string read;
     for (const auto& [name, value] : safe_state::readable_settings(text)) {
-        if (apply_setting(name, value, SERVER_CONFIG)) read += (read.empty() ? "" : ", ") + name;
+        if (apply_setting(name, value, SERVER_CONFIG)) {
+            read += (read.empty() ? "" : ", ") + name;
+        } else if (!is_setting(name)) {
+            logger().information(unknown_setting(name));
+        }
     }
     logger().warning("Safe state: server_config.json is no valid JSON; read of it: " +
                      (read.empty() ? std::string("nothing") : read) +
